The rules for a quest's entries are written out several times in the quest logic. What a result key such as ".tut2", "_north" or "coins" means is decided separately when rewards are listed, described and applied, and the handling of a wanted amount stands in two calculations. Applying a quest also walks the game's items again for each inventory result, and checking a list for ready quests starts from the game for each quest. Please state each of these rules once and avoid the repeated passes. Progress, rows, texts, messages, locks and follow-on quests must come out exactly as today.

The keys of QuestResults carry their meaning in their spelling. A key that starts with "." is a scripted step, a key that starts with "_" is a region token, "coins" is the actor's own money, and any other key counts something in the inventory. GetRewards, ApplyDescribe and ApplyQuest each test for these spellings themselves, with starts_with or a comparison in their own loops. The label "unlock region" is also typed out in both GetRewards and ApplyDescribe.

These copies agree today, so I am not correcting a wrong result. The risk lies in the next kind of key. Whoever introduces one has to find three separate tests, and a missed one means that a result is applied but announced as an ordinary good, or the reverse. I want one function that names the kind of a key, and I want the three loops to ask it.

I make the kind an enum class with Script, Region, Coins and Good, and kindOf returns one of them. The checks inside kindOf run in the order that ApplyDescribe uses. The order does not affect the outcome, because a key has only one first character and "coins" starts with neither marker. The empty key falls through to Good, which matches the present loops: none of their tests catches it, so it is treated as an inventory noun.

The requirements have the same problem on a smaller scale. Progress treats a want of 0 or less as met by putting 1000 into the sum, and otherwise takes the smaller of the held and wanted amounts. GetRequirements repeats both decisions in a conditional expression that gives 100 or a rounded percentage. The scales differ, but the rule about what counts is the same.

I considered having GetRequirements produce the percentages and letting Progress average them, but that would change results. Progress truncates each requirement to thousandths and rounds only the mean, while GetRequirements rounds each row to a whole percent. For 5 of 3 and 1 of 3, Progress sums 1000 and 333, which gives 66.65 and rounds to 67. Averaging the rows would give 100 and 33, so 66.5 before rounding, and other inputs would drift apart further. The flow code compares Progress with 100 to complete automatic quests, so I leave its arithmetic alone.

What the two can share is the step before the arithmetic. shareOf returns a pair of amounts: the held amount capped at the wanted one, and the wanted amount. For a want of 0 or less it returns 1 of 1. With that pair Progress computes 1 * 1000 / 1, which is 1000, and GetRequirements computes 1 * 100.0 / 1, which is 100. Both are the values given today, and neither calculation can divide by zero.

Two numeric details have to survive. Progress needs the product in 128 bits, because the capped amount can still be close to the int64 limit, so I cast share.Got to __int128 before multiplying. A negative held amount also stays negative, since std::min only caps from above. For a holding of -5 with 10 wanted, Progress still adds -500 to the sum, and the row still shows -50 percent.

ApplyQuest is where most of the tangle sits. Its loop builds the tutorial quest field by field, changes coins, changes the inventory and then walks game.Items to set IsLocked for the key at hand. I move the construction of the follow-on quest into followOnQuest, which returns null for a key that has no quest. The loop then either adds the quest or prints the same ">>> unknown quest result " message. A later scripted step can then be written beside the first one, without touching the code that handles coins and locks.

I thought about a table of follow-on quests instead of a function. With a single scripted key that adds a quest, a table would need its own record type and a lookup to hold one row. The function keeps the fields readable and can become a table later if the tutorial grows. In particular, ".tut3" still has no step of its own and still prints the unknown-result message, because giving it one would be new game content that this task does not ask for.

For the locks I collect, per noun, whether the actor still holds it, and apply all of that in a single walk afterwards. Take an actor with 80 coins and 2 goats, and a quest with the results ".tut2" 1, "_north" 1, "coins" -50 and "goat" -2. The present code adds the tutorial quest, walks the items for "_north", sets the coins to 30, erases "goat" and walks the items a second time. The new code makes the same changes to the actor, gathers "_north" as held and "goat" as not held, and walks the items once. Items locked by "_north" end up unlocked and items locked by "goat" end up locked in both versions.

Delaying the lock changes is safe because nothing else in the loop reads IsLocked. Each item has a single LockedBy string, and each noun occurs once in the results map, so at most one recorded noun can decide an item's lock. Items whose LockedBy is not among the changed nouns are left alone, as now. The walk still comes before the quest's number is printed and the quest is deleted, so the quest itself is treated the same way too.

The guard for an empty key has to be kept with care. An item without a lock has an empty LockedBy, so recording the empty key would lock or unlock all such items at once. I still change the inventory for that key, as today, but I do not record it for the walk. The new tutorial quest has an empty LockedBy as well, so it cannot be affected by the later walk. Coins are not recorded either, so an item with "coins" in LockedBy keeps its state.

AnyQuestsReady has the same kind of repetition. It calls the Progress overload that takes the game and the actor for each quest, and that overload probably has to gather the statistics anew each time. The overload that takes statistics already exists, so I call CalcStats once before the loop. The threshold of more than 99 and the skipping of null quests stay. The cost is that the statistics are gathered even for a list that is empty or holds only quests without requirements, which is one pass and does not alter the answer.

The tests should pin down the cases where the shared rules meet. For Progress and GetRequirements that means a want of 0, a surplus, and a mix such as 5 of 3 with 1 of 3. For ApplyQuest I would use one quest with a scripted key, a region token, coins and a good that runs out, and then check the coins, the inventory, the locks of items tied to each noun and the added quest. A separate case with an empty result key should show that an item without a lock stays as it was. No signature changes, so callers need no adjustment.

@@ -2,16 +2,17 @@
  * Judges and applies quests for one actor. CalcStats gathers the actor's statistics, and both
  * Progress and GetRequirements read them. GetAllQuests filters and orders the quests, and
  * GetVisibleQuests and GetTopQuest build on that list. GetRewards, the Summary functions and
- * ApplyDescribe turn a quest's results into rows and text, skipping keys that start with "." and
- * showing keys that start with "_" as region unlocks. ApplyQuest changes the actor's coins and
- * inventory, relocks or unlocks items tied to each noun, may add a follow-on quest, and deletes
- * the applied quest. Messages go to stdout.
+ * ApplyDescribe turn a quest's results into rows and text, skipping scripted results and showing
+ * region tokens as region unlocks. ApplyQuest changes the actor's coins and inventory, may add a
+ * follow-on quest, then relocks or unlocks the items tied to the changed nouns in one walk, and
+ * deletes the applied quest. kindOf decides what a result key means. Messages go to stdout.
  */
 #include "logic/quests/quests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "logic/calc/calc.h"
 #include "util/sat.h"
@@ -23,11 +24,79 @@
 using models::ItemP;
 
 namespace {
+
+// What an entry of QuestResults changes, read from its key.
+enum class ResultKind {
+  Script,  // starts with ".": a scripted step, never listed
+  Region,  // starts with "_": an unlock token in the inventory
+  Coins,   // "coins": the actor's own coins
+  Good,    // any other key: a count in the inventory
+};
+
+ResultKind kindOf(const std::string& key) {
+  if (key.starts_with(".")) return ResultKind::Script;
+  if (key.starts_with("_")) return ResultKind::Region;
+  if (key == "coins") return ResultKind::Coins;
+  return ResultKind::Good;
+}
+
+// How a region token reads in rows and text.
+constexpr char kUnlockRegion[] = "unlock region";
 
 // Flushing makes each line appear at once even when stdout is buffered into a pipe.
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The part of one requirement that counts as done: Got of Want, with Want above 0.
+struct Share {
+  int64_t Got = 0;
+  int64_t Want = 1;
+};
+
+Share shareOf(int64_t got, int64_t want) {
+  // A wanted amount of 0 or less counts as fully met, which also avoids dividing by zero.
+  if (want <= 0) return {1, 1};
+  // Surplus is capped: having 5 of 3 wanted counts as 3 of 3.
+  return {std::min(got, want), want};
+}
+
+// The quest that a scripted result adds, or null when the key has none.
+ItemP followOnQuest(const std::string& key) {
+  if (key != ".tut2") return nullptr;
+  // An automatic quest that wants 12 visits and yields 100 coins and ".tut3".
+  auto q = std::make_shared<Item>();
+  q->IsQuest = true;
+  q->QuestAuto = true;
+  q->QuestRequires = {{"visits", 12}};
+  q->QuestResults = {{"coins", 100}, {".tut3", 1}};
+  q->QuestText = "explore 12 locations";
+  q->QuestShortText = "explore";
+  return q;
+}
+
+// Adds amount to the actor's count of key and tells whether any is held afterwards.
+bool changeHolding(Item& actor, const std::string& key, int64_t amount) {
+  int64_t held = util::AddSat(models::Get(actor.Inventory, key), amount);
+  // Below 1 the key is removed, so the inventory never keeps zero or negative counts.
+  if (held < 1) {
+    actor.Inventory.erase(key);
+    return false;
+  }
+  actor.Inventory[key] = held;
+  return true;
+}
+
+// Unlocks the items tied to a noun that is held and locks those tied to one that is not. Items
+// tied to a noun outside holds keep their state.
+void setLocks(models::Game& game, const std::map<std::string, bool>& holds) {
+  if (holds.empty()) return;
+  for (auto& [n, it] : game.Items) {
+    if (!it) continue;
+    auto found = holds.find(it->LockedBy);
+    if (found != holds.end()) it->IsLocked = !found->second;
+  }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -61,17 +130,12 @@
 
 int64_t Progress(const models::IntMap& stats, const Item& quest) {
   if (quest.QuestRequires.empty()) return 0;
-  // got is at most want but can still reach the int64 limit, so got * 1000 needs 128 bits.
+  // A share's Got can still reach the int64 limit, so Got * 1000 needs 128 bits.
   __int128 sum = 0;
   for (const auto& [noun, want] : quest.QuestRequires) {
-    // A wanted amount of 0 or less counts as fully met, which also avoids dividing by zero.
-    if (want <= 0) {
-      sum += 1000;
-      continue;
-    }
-    __int128 got = std::min(models::Get(stats, noun), want);
+    const Share share = shareOf(models::Get(stats, noun), want);
     // Each requirement scores in thousandths, truncated: 1 of 3 gives 333.
-    sum += got * 1000 / want;
+    sum += static_cast<__int128>(share.Got) * 1000 / share.Want;
   }
   double count = static_cast<double>(quest.QuestRequires.size());
   // Mean of the thousandths as a percent: scores 1000 and 333 give 100 * 1333 / 2000 = 66.65
@@ -122,8 +186,10 @@
 }
 
 bool AnyQuestsReady(const models::Game& game, const Item& actor, const std::vector<ItemP>& quests) {
+  // The statistics depend on the actor alone, so one reading serves the whole list.
+  const models::IntMap stats = CalcStats(game, actor);
   for (const auto& q : quests)
-    if (q && Progress(game, actor, *q) > 99) return true;
+    if (q && Progress(stats, *q) > 99) return true;
   return false;
 }
 
@@ -151,10 +217,10 @@
     r.Noun = noun;
     r.Got = models::Get(stats, noun);
     r.Want = want;
-    // Surplus is capped: having 5 of 3 wanted gives 100.
-    r.Progress = want <= 0 ? 100
-                           : calc::Round(static_cast<double>(std::min(r.Got, want)) * 100.0 /
-                                         static_cast<double>(want));
+    // Only the percent is capped: 5 of 3 wanted gives 100, while Got stays 5.
+    const Share share = shareOf(r.Got, want);
+    r.Progress = calc::Round(static_cast<double>(share.Got) * 100.0 /
+                             static_cast<double>(share.Want));
     out.push_back(r);
   }
   // The map already walks its keys in byte order.
@@ -165,9 +231,10 @@
   std::vector<Reward> out;
   for (const auto& [key, amount] : quest.QuestResults) {
     // Costs and scripted results are not listed as rewards.
-    if (amount < 0 || key.starts_with(".")) continue;
+    const ResultKind kind = kindOf(key);
+    if (amount < 0 || kind == ResultKind::Script) continue;
     Reward r;
-    r.Noun = key.starts_with("_") ? "unlock region" : key;
+    r.Noun = kind == ResultKind::Region ? kUnlockRegion : key;
     r.Amount = amount;
     out.push_back(r);
   }
@@ -192,10 +259,11 @@
 std::vector<std::string> ApplyDescribe(const models::Game&, const Item&, const Item& quest) {
   std::vector<std::string> out;
   for (const auto& [key, amount] : quest.QuestResults) {
-    if (key.starts_with(".")) continue;
-    if (key.starts_with("_")) {
-      out.push_back("unlock region");
-    } else if (key == "coins") {
+    const ResultKind kind = kindOf(key);
+    if (kind == ResultKind::Script) continue;
+    if (kind == ResultKind::Region) {
+      out.push_back(kUnlockRegion);
+    } else if (kind == ResultKind::Coins) {
       // A coin amount of 0 produces no line.
       if (amount > 0) out.push_back("get $" + util::NumberFormat(amount));
       if (amount < 0) out.push_back("pay $" + util::NumberFormat(util::AbsSat(amount)));
@@ -213,40 +281,29 @@
   // Copies: the quest may be the last owner of itself, and is deleted below.
   const int64_t questN = quest.N;
   const models::IntMap results = quest.QuestResults;
+  // For each inventory noun the quest changes, whether the actor holds any afterwards.
+  std::map<std::string, bool> holds;
   for (const auto& [key, amount] : results) {
-    if (key.starts_with(".")) {
-      // Completing ".tut2" adds an automatic follow-on quest that wants 12 visits and yields 100
-      // coins and ".tut3".
-      if (key == ".tut2") {
-        auto q = std::make_shared<Item>();
-        q->IsQuest = true;
-        q->QuestAuto = true;
-        q->QuestRequires = {{"visits", 12}};
-        q->QuestResults = {{"coins", 100}, {".tut3", 1}};
-        q->QuestText = "explore 12 locations";
-        q->QuestShortText = "explore";
-        game.Add(q);
-      } else {
-        say(">>> unknown quest result " + key);
-      }
-      continue;
+    switch (kindOf(key)) {
+      case ResultKind::Script:
+        if (ItemP q = followOnQuest(key))
+          game.Add(q);
+        else
+          say(">>> unknown quest result " + key);
+        break;
+      case ResultKind::Coins:
+        // Coins live on the actor, not in the inventory, so they touch no lock.
+        actor.Coins = util::AddSat(actor.Coins, amount);
+        break;
+      case ResultKind::Region:
+      case ResultKind::Good:
+        const bool held = changeHolding(actor, key, amount);
+        // An empty key (a malformed save) must not lock every item without a lock.
+        if (!key.empty()) holds[key] = held;
+        break;
     }
-    if (key == "coins") {
-      // Coins live on the actor, not in the inventory, so the code below does not touch them.
-      actor.Coins = util::AddSat(actor.Coins, amount);
-      continue;
-    }
-    int64_t held = util::AddSat(models::Get(actor.Inventory, key), amount);
-    // Below 1 the key is removed, so the inventory never keeps zero or negative counts.
-    if (held < 1)
-      actor.Inventory.erase(key);
-    else
-      actor.Inventory[key] = held;
-    // An empty key (a malformed save) must not lock every item without a lock.
-    if (key.empty()) continue;
-    for (auto& [n, it] : game.Items)
-      if (it && it->LockedBy == key) it->IsLocked = held < 1;
-  }
+  }
+  setLocks(game, holds);
   // Prints the applied quest's number.
   say(std::to_string(questN));
   // Deletion comes last because quest may refer to the deleted item; only the copies are used
